The count-unit test works out the expected count scale by searching the whole case text for " kb", " M" or " G". Any later word can therefore set the expectation: in "3200 bp Mycoplasma gene" the test would demand a scale of 1e6 for plain bp. Each case should state its expected scale itself. Also cover texts where a later word or a second count looks like a scaled unit.

The check on `unit->count_scale` does not take its expected value from the case table, as the checks on `scale` and `count` do. It computes that value with a chain of `find` calls over `c.text`: " kb" gives 1e3, otherwise " M" gives 1e6, otherwise " G" gives 1e9, otherwise 1.0. The search covers the whole text and not just the unit after the first number, so any later word that starts with a capital M or G counts as a prefix.

The present rows happen to avoid this, so the check holds for them, but it goes wrong for ordinary questions. For "3200 bp Mycoplasma gene" the unit is bp and its count scale is 1, yet the chain finds " M" and expects 1e6. For "5 Mb genome in 3 kb pieces" the chain meets " kb" first and expects 1e3, although the number being read is 5 and its unit is Mb, so 1e6 is right. A correct reader would fail on both rows, and whoever added them would probably look for the fault in the reader first.

I could narrow the search to the tokens that the unit occupies, but then the test would still contain a small unit parser of its own, with its own rules about spaces and letters. A stated value is simpler and can be checked by eye. I put it last in `Case` as `count_scale`, with a default of 1.0, because most rows count single things. The kb, Mb and Gbp rows then name their scale, and the others stay as short as they are. The default does not hide a forgotten scale: a kb row without one expects 1.0 and fails against the 1e3 that the reader gives.

The rate rows need care, because `scale` and `count_scale` differ there. "2.4 kb/min" has a `scale` of 1000.0 / 60, which includes the minute, while its count scale is 1e3 alone. "2 kb/s" has 1e3 for both, since the time unit is the second. For "5e5 cells/mL of Giardia" the 1e6 in `scale` comes from the volume, and the count scale stays 1, whereas the text search would expect 1e9 because of " G". Rows without a count unit leave the loop at the `continue`, so their default is never compared.

The new rows should pin down that the scale belongs to the unit right after the first number. They cover bases, residues, a rate and cells per volume, each followed by a capitalised word, and two texts that hold a second count with another prefix. They also repeat the check on the token count, since the following words must not be taken into the unit: "20 nt primer on a 3 kb vector" occupies one token after the number, and "50 nt/s on Mycoplasma DNA" occupies three. The reader itself needs no change, because the fault lies only in how the test forms its expectation.

@@ -44,12 +44,13 @@
     Per per;
     double scale;  // per second or per cubic metre
     size_t count;
+    double count_scale = 1.0;  // things counted in one unit, whatever the time or volume
   };
   const Case cases[] = {
       {"3200 bp plasmid", Counted::bases, Per::none, 1.0, 1},
-      {"10 kb gene", Counted::bases, Per::none, 1e3, 1},
-      {"5 Mb genome", Counted::bases, Per::none, 1e6, 1},
-      {"3 Gbp", Counted::bases, Per::none, 1e9, 1},
+      {"10 kb gene", Counted::bases, Per::none, 1e3, 1, 1e3},
+      {"5 Mb genome", Counted::bases, Per::none, 1e6, 1, 1e6},
+      {"3 Gbp", Counted::bases, Per::none, 1e9, 1, 1e9},
       {"300 aa protein", Counted::residues, Per::none, 1.0, 1},
       {"a 450 amino acid protein", Counted::residues, Per::none, 1.0, 2},
       {"50 nt/s", Counted::bases, Per::time, 1.0, 3},
@@ -60,9 +61,18 @@
       {"50 nt/min", Counted::bases, Per::time, 1.0 / 60, 3},
       {"2400 nucleotides per minute", Counted::bases, Per::time, 1.0 / 60, 3},
       {"360 amino acids per minute", Counted::residues, Per::time, 1.0 / 60, 4},
-      {"2.4 kb/min", Counted::bases, Per::time, 1000.0 / 60, 3},
-      {"2 kb/s", Counted::bases, Per::time, 1e3, 3},
+      {"2.4 kb/min", Counted::bases, Per::time, 1000.0 / 60, 3, 1e3},
+      {"2 kb/s", Counted::bases, Per::time, 1e3, 3, 1e3},
       {"45 nt/s at 37 degC", Counted::bases, Per::time, 1.0, 3},
+      // The scale is that of the unit right after the number: a later word
+      // in capitals or a second count further on lends it none.
+      {"3200 bp Mycoplasma gene", Counted::bases, Per::none, 1.0, 1},
+      {"300 aa GTPase", Counted::residues, Per::none, 1.0, 1},
+      {"450 amino acid Mycoplasma protein", Counted::residues, Per::none, 1.0, 2},
+      {"50 nt/s on Mycoplasma DNA", Counted::bases, Per::time, 1.0, 3},
+      {"5e5 cells/mL of Giardia", Counted::cells, Per::volume, 1e6, 3},
+      {"20 nt primer on a 3 kb vector", Counted::bases, Per::none, 1.0, 1},
+      {"5 Mb genome in 3 kb pieces", Counted::bases, Per::none, 1e6, 1, 1e6},
       // Cells alone, a plain noun, a count below the line, nothing.
       {"200 cells", std::nullopt, Per::none, 0, 0},
       {"12 plasmids", std::nullopt, Per::none, 0, 0},
@@ -80,10 +90,7 @@
     EXPECT_TRUE(unit->unit.dim == dimension_per(c.per));
     EXPECT_NEAR(unit->unit.scale, c.scale, 1e-12 * c.scale);
     // The count's own scale, apart from the time's.
-    EXPECT_EQ(unit->count_scale, std::string_view(c.text).find(" kb") != std::string_view::npos ? 1e3
-                                 : std::string_view(c.text).find(" M") != std::string_view::npos ? 1e6
-                                 : std::string_view(c.text).find(" G") != std::string_view::npos ? 1e9
-                                                                                                 : 1.0);
+    EXPECT_EQ(unit->count_scale, c.count_scale);
     EXPECT_EQ(unit->count, c.count);
   }
 }
